`devicectl notifications` can list the tray and deliver a choice, but it gives no way to read one notification properly. The listing covers every notification at once and leaves out its HTML, so nobody can see what the bubble actually says or why a link or form choice is missing. Please add `notifications show ID`, which prints the lines `list` gives for that notification, followed by its HTML, the form's default submission, the Today entry, the owning process and the lParam. The ID should work as it does for `choose`, and the output of `list` should stay as it is.

The verb has two actions today. `Run` calls `List` when there are no arguments or the lone word `list`, calls `Choose` when the first word is `choose`, and answers anything else with `Usage(kNotificationsVerb)`. `List` walks `device::tray::List()` and prints each record with the choices it offers. The usage text describes that output as links and form choices, soft keys and menu commands. The HTML those links and form choices come from is not among them.

That matters most when a choice is absent or looks wrong. The listing shows the outcome of `ParseHtml`, but not the text it worked on, so someone checking a notification cannot tell whether the sender left a link out or wrote it in a form the parser does not pick up. The `Notification` record already carries everything needed: `html`, `todaySK`, `todayExec`, `ownerPid` and `lParam`, while `HtmlChoices` has `hasForm` and `defaultSubmission`. The gap is purely in what this verb prints.

The simplest remedy would be to print these fields in `list` as well. I decide against that, because the listing is meant to be scanned, and its ids, link texts and command numbers feed `choose`. A whole HTML text under every notification would bury them, and scripts that read the present output would meet new lines. A separate `show ID` keeps `list` as it is and gives the long form to someone who has already picked a notification.

`show` should still begin with the same lines as `list`, so that the extra fields appear beside the state and choices they explain. I do not want a second copy of that printing code, since the two would drift apart. The loop therefore becomes `Print`, which takes the notifications to print and a `details` flag. `List` passes the whole tray with `false`, and `Show` passes a single record with `true`. The body of the loop keeps its code and indentation, and the one new step in it comes after `ListCommands(n, n.menu)`.

For the lookup I use `device::tray::Find`, which accepts either a bare id or the `{clsid}:ID` form and gives a reason when a bare id names several notifications. That makes the ID for `show` mean the same as the ID for `choose`, and the existing last line of the usage text covers both. A failed lookup goes through `Fail`, so it ends with `kFailed` and a reason on standard error. I expect `Find` to fill the record just as the tray's `List` does, including `dismissed` and `bubbleVisible`, but that still has to be checked, because the first line of the output depends on both.

Take `notifications show 5` as an example. The arguments are `show` and `5`, which match neither the listing condition nor `choose`, so the present code prints the usage and returns `kUsage`, which is 2. With the new branch, `Show` looks up notification 5. Suppose its `html` is `<p>Hi</p>`, its `ownerPid` is 321, its `lParam` is 16, and it has no form and no Today values. After the usual lines come `html: "<p>Hi</p>"` and `owner: pid=321 lparam=0x10`, each indented by two spaces, and the command returns `kOk`.

A plain `notifications list` takes the other route. It still reaches `List`, which hands the same `device::tray::List()` result to `Print` with `details` set to `false`. `PrintDetails` is then never called, so each notification ends with its menu commands as before. An empty tray still prints nothing and returns `kOk`.

The detail lines need some care with empty values. The HTML line is always printed, so an empty text appears as `""` and is itself an answer. The default submission depends on `hasForm` rather than on the string being non-empty, because a form may well submit an empty text, and that differs from having no form. The Today line appears when either `todaySK` or `todayExec` is set, so a record with only one of them still shows it. All of these texts pass through `Quote`, which escapes line ends and tabs, so even HTML with several lines stays on one output line.

`lParam` is as wide as a pointer, so a plain `%x` would not fit it. I cast it to `unsigned long long` and print it with `%llx`, which keeps the full value. `show` takes exactly one ID, so a missing or surplus word gives the usage, as a wrong count does in `Choose`. The usage text and the comment above `Run` both have to describe the third action.

A test should add two notifications and check that `show` prints only the one asked for, with its HTML, and that `list` contains no `html:` line. It should also pin down a form whose default submission is empty, an unknown id that returns `kFailed`, and `show` without an ID returning `kUsage`. A bare id shared by two classes is worth a case as well, since that is where the longer form of the ID is needed.

@@ -12,18 +12,21 @@
 namespace devicectl {
 namespace {
 
-// Lists the notifications in the device's tray and delivers a user's choice to one of them. Run
-// picks between List, which prints each notification with everything that can be chosen on it, and
-// Choose, which finds one notification and passes the choice on. The output of the first supplies
-// the input of the second: the ids, link texts and command numbers printed are what choose
-// expects.
+// Lists the notifications in the device's tray, shows one of them in full and delivers a user's
+// choice to one of them. Run picks between List, which prints each notification with everything
+// that can be chosen on it, Show, which prints one notification the same way and adds its HTML and
+// origin, and Choose, which finds one notification and passes the choice on. The output of List
+// supplies the input of the other two: the ids printed are what show and choose expect, and the
+// link texts and command numbers are what choose expects.
 int Run(const std::vector<std::string>& args);
 
 const Verb kNotificationsVerb = {
     "notifications",
     "the tray; choose ID link TEXT | command N | softkey left|right",
-    "notifications [list] | choose ID link TEXT | choose ID command N | choose ID softkey left|right\n"
+    "notifications [list] | show ID | choose ID link TEXT | choose ID command N | choose ID softkey left|right\n"
     "  list       every notification: its links and form choices, soft keys and menu commands\n"
+    "  show       one notification: what list prints for it, then its HTML, the form's default\n"
+    "             submission, the Today entry, the owning process and the lParam\n"
     "  choose     deliver a choice to the notification's sink window, as a tap in the bubble:\n"
     "             link TEXT      a link target or a form choice as listed (WM_NOTIFY, link selection)\n"
     "             command N      a command of its menu or soft keys (WM_COMMAND)\n"
@@ -61,8 +64,21 @@
     }
 }
 
-int List() {
-    for (const auto& n : device::tray::List()) {
+// Prints what the listing leaves out: the HTML that the links and form choices were read from, and
+// where the notification comes from.
+void PrintDetails(const device::tray::Notification& n, const device::tray::HtmlChoices& choices) {
+    std::printf("  html: %s\n", Quote(n.html).c_str());
+    // A form may submit an empty text, so hasForm decides and not the text.
+    if (choices.hasForm) std::printf("  form default: %s\n", Quote(choices.defaultSubmission).c_str());
+    if (!n.todaySK.empty() || !n.todayExec.empty())
+        std::printf("  today: %s exec=%s\n", Quote(n.todaySK).c_str(), Quote(n.todayExec).c_str());
+    // lParam is as wide as a pointer, more than %x takes.
+    std::printf("  owner: pid=%u lparam=0x%llx\n", n.ownerPid, static_cast<unsigned long long>(n.lParam));
+}
+
+// Prints the given notifications in order, with details also what PrintDetails adds to each.
+int Print(const std::vector<device::tray::Notification>& notifications, bool details) {
+    for (const auto& n : notifications) {
         // The order of the tests matters: a dismissed notification is reported as such whatever
         // its other flags say, and "expired" is left for one that matches none of the others.
         const char* bubble = n.dismissed                      ? "dismissed"
@@ -93,8 +109,22 @@
                             FlagNames(k.flags).c_str());
         }
         ListCommands(n, n.menu);
+        if (details) PrintDetails(n, choices);
     }
     return kOk;
+}
+
+int List() {
+    return Print(device::tray::List(), false);
+}
+
+int Show(const std::vector<std::string>& args) {
+    // The word "show" itself is args[0], so the ID makes two.
+    if (args.size() != 2) return Usage(kNotificationsVerb);
+    device::tray::Notification n;
+    std::string error;
+    if (!device::tray::Find(args[1], &n, &error)) return Fail(error);
+    return Print({n}, true);
 }
 
 int Choose(const std::vector<std::string>& args) {
@@ -128,6 +158,7 @@
 int Run(const std::vector<std::string>& args) {
     // No arguments at all means list, so args[0] can be read below.
     if (args.empty() || (args.size() == 1 && args[0] == "list")) return List();
+    if (args[0] == "show") return Show(args);
     if (args[0] == "choose") return Choose(args);
     return Usage(kNotificationsVerb);
 }
